Configuring a wrapper can corrupt the record of which unknown keys have been read. While noteKeysGiven searches the wrapper's map, the keys it finds count as read for a moment and are then set back to unread. If another thread really reads such a key in that time, the read is forgotten and the key is later reported as one nobody reads. If another thread collects it, it can be reported twice. Listing a wrapper's keys should leave the record alone, so that reports stay correct under concurrent use. Single-threaded results must stay the same.

The record of unknown keys is a map called isDone, which holds one bool per key. The bool becomes true when somebody reads the key, or when takeUnreadKeys returns it. noteKeysGiven has to find out which of the unread keys are in the map that a wrapper is configured with, and it does so by calling getInt64 twice with the defaults 0 and 1. If both calls agree, the key is present.

The trouble is that this lookup goes through the same path as a real read. KeyValueMap calls host::noteKeyRead, which sets the bool to true. The present code knows this, since its comment says that to look for a key is to read it. It compensates by taking the lock afterwards and writing false into isDone for that key. That write is unconditional, so it also erases anything that another thread recorded in the meantime.

The window is wide. noteKeysGiven copies isDone under the lock, unlocks, and then goes through the whole copy, locking again only for each key that it finds. From the moment of the copy until the write of false for a given key, any other thread can mark that key, and the mark is lost. The more unknown keys the process has, the longer the later ones in the copy are exposed.

Take a key "vendor-x" whose value in isDone is false. Thread A enters noteKeysGiven for wrapper W and copies the false. Thread B, a codec that does know the key, reads it, and the value becomes true. Thread A then finds the key in its map, writes false and lists the key under W. If nobody reads the key again, takeUnreadKeys for W returns "vendor-x", and the message in CodecWrappers.cpp says that nobody reads it, which is wrong.

The second case breaks the promise that a key is returned only once in the life of the process. Suppose "vendor-x" is already listed under V, and thread A has copied the false on behalf of W. Thread B calls takeUnreadKeys for V, so exchange turns the value to true and the key is returned. Thread A then writes false again and lists the key under W. The next takeUnreadKeys for W returns "vendor-x" a second time.

There is also an error in the other direction. Between the lookup and the write of false, the key looks read although nobody has read it. A takeUnreadKeys call for V that falls into this gap skips the key, and it has already extracted the list of V, so V never reports it. A second noteKeysGiven that copies isDone at that moment sees true and does not list the key under its own wrapper.

All three cases have one cause, namely that a lookup is recorded as a read and then undone. I therefore want the lookup never to be recorded. A thread_local bool, tIsLooking, is true while noteKeysGiven searches the map, and noteKeyRead returns without touching the record when it is set. A thread-local flag fits because getInt64 almost certainly calls noteKeyRead directly, on the calling thread. Reads on other threads see their own flag, which is false, and are recorded as before.

Holding the mutex during the search is not a way out with the code as it is. noteKeyRead locks the same std::mutex, which is not recursive, so the thread would block on itself. A recursive mutex would avoid that, but every other thread that reads a key would then wait while one map is searched. Keeping the lock away from calls into the map is a sound choice of the present code, and I keep it.

A presence query on KeyValueMap that does not call noteKeyRead would be the most direct solution. However, KeyValueMap is an exported class, so this would enlarge the public interface for the sake of an internal diagnostic. Writing false only under some condition does not help either, because a bool cannot tell whether the true came from the lookup or from a real reader. The flag solves the problem where the two kinds of read meet.

I set the flag through a small guard class, Looking, instead of two assignments. getInt64 takes a char const* while the map stores std::string keys, so a call probably builds a string and may throw. If the flag stayed true after an exception, every later read on that thread would be ignored, and keys that are read would be reported as unread. The destructor clears the flag on that path too. The guard lives only inside heldKeys, so it covers the search and nothing else.

With the flag in place, noteKeysGiven splits into three steps. unreadKeys collects the keys whose value is false, under the lock. heldKeys keeps those that are in the map, without the lock. Finally the remaining keys are appended to the wrapper's list under one lock, so a concurrent takeUnreadKeys for that wrapper sees either none or all of the keys from one configuration. If the map holds no unread unknown key, no entry is created for the wrapper, which is also the case today.

In the first example, the read by thread B now leaves the value at true. Thread A may still list "vendor-x" under W, but takeUnreadKeys passes each listed key through exchange, gets true and leaves the key out, so the result is empty. In the second example, the value stays true after the key is returned for V, and the call for W returns nothing. I do not need to check again while appending, because takeUnreadKeys already makes that decision.

This gives isDone a simple rule: once a value is true, it stays true. noteKeyAdded already respects it, since emplace does not overwrite an existing entry, and I note that there and at isDone. On a single thread nothing changes in the results. Both the old copy and the new vector follow the order of the std::map, so the keys are listed and returned in the same order. The lookup also stops taking the mutex, because the flag is checked before the lock.

Tests should pin the single-threaded contract first: a key that is given and never read is returned once, and a read after noteKeysGiven keeps it out of the result. For the race, one thread can call noteKeysGiven repeatedly while another reads the key once. After both are joined, takeUnreadKeys must return nothing for that key, whatever the interleaving. A similar test can take the key for one wrapper during the loop and check that it is returned only once in total. Each test needs its own key name, because the record lasts as long as the process.

@@ -1,9 +1,9 @@
 /*
  * Tracks configuration keys that are not in kKnown. Each unknown key added to a map is recorded as
  * unread, and reading it marks it. When a wrapper is configured, the unread unknown keys its map
- * holds are listed under that wrapper until takeUnreadKeys collects them. An atomic flag skips all
- * locking until the first unknown key is added. nearestKnownKey offers the closest known key by
- * edit distance.
+ * holds are listed under that wrapper until takeUnreadKeys collects them. Looking for them in the
+ * map does not count as reading. An atomic flag skips all locking until the first unknown key is
+ * added. nearestKnownKey offers the closest known key by edit distance.
  */
 #include "host/UnknownKeys.h"
 
@@ -35,11 +35,50 @@
 // access to the maps themselves.
 std::atomic<bool> gAreThereUnknown{false};
 
+// True while this thread looks for keys in a map on behalf of noteKeysGiven. The map reports each
+// look through noteKeyRead, on the same thread, where it must not count as a read.
+thread_local bool tIsLooking = false;
+
+/// Keeps tIsLooking set for as long as it lives, so that it is cleared even if a look throws.
+class Looking {
+public:
+    Looking() { tIsLooking = true; }
+    Looking(Looking const&) = delete;
+    Looking& operator=(Looking const&) = delete;
+    ~Looking() { tIsLooking = false; }
+};
+
 struct State {
     std::mutex mutex;
-    std::map<std::string, bool> isDone;                     ///< Read, or taken, by unknown key.
+    /// Read, or taken, by unknown key. Once true, it stays true.
+    std::map<std::string, bool> isDone;
     std::map<void const*, std::vector<std::string>> given;  ///< Unread at first, by wrapper.
 };
+
+/// Returns the unknown keys that are neither read nor taken, in the order of isDone.
+std::vector<std::string> unreadKeys() {
+    auto& state = forever<State>();
+    std::lock_guard<std::mutex> const lock(state.mutex);
+    std::vector<std::string> unread;
+    for (auto const& [key, isDone] : state.isDone) {
+        if (!isDone) {
+            unread.push_back(key);
+        }
+    }
+    return unread;
+}
+
+/// Returns those of `keys` that the map holds, in the same order, without marking them as read.
+std::vector<std::string> heldKeys(media::hardware::KeyValueMap const& map,
+                                  std::vector<std::string> keys) {
+    Looking const looking;
+    auto const isAbsent = [&](std::string const& key) {
+        // Only an absent key gives back both defaults.
+        return map.getInt64(key.c_str(), 0) != map.getInt64(key.c_str(), 1);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isAbsent), keys.end());
+    return keys;
+}
 
 /// Returns how many letters have to change, come or go.
 std::size_t distance(std::string const& left, std::string const& right) {
@@ -66,13 +105,14 @@
     });
     if (!isKnown) {
         std::lock_guard<std::mutex> const lock(forever<State>().mutex);
+        // A key that is there already keeps its value.
         forever<State>().isDone.emplace(key, false);
         gAreThereUnknown = true;
     }
 }
 
 void noteKeyRead(char const* key) {
-    if (gAreThereUnknown.load(std::memory_order_relaxed)) {
+    if (gAreThereUnknown.load(std::memory_order_relaxed) && !tIsLooking) {
         std::lock_guard<std::mutex> const lock(forever<State>().mutex);
         auto const unknown = forever<State>().isDone.find(key);
         if (unknown != forever<State>().isDone.end()) {
@@ -85,19 +125,14 @@
     if (!gAreThereUnknown.load(std::memory_order_relaxed)) {
         return;
     }
-    auto& state = forever<State>();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    // A copy is taken so that the lock is not held while the map is asked.
-    std::map<std::string, bool> const before = state.isDone;
-    lock.unlock();
-    for (auto const& [key, isDone] : before) {
-        // To look for it is to read it.
-        if (!isDone && map.getInt64(key.c_str(), 0) == map.getInt64(key.c_str(), 1)) {
-            lock.lock();
-            state.isDone[key] = false;
-            state.given[wrapper].push_back(key);
-            lock.unlock();
-        }
+    // The lock is not held while the map is asked. A key that another thread reads or takes
+    // meanwhile may still be listed here, but takeUnreadKeys leaves it out.
+    std::vector<std::string> const held = heldKeys(map, unreadKeys());
+    if (!held.empty()) {
+        auto& state = forever<State>();
+        std::lock_guard<std::mutex> const lock(state.mutex);
+        auto& given = state.given[wrapper];
+        given.insert(given.end(), held.begin(), held.end());
     }
 }
 
@@ -108,7 +143,8 @@
         std::lock_guard<std::mutex> const lock(state.mutex);
         auto const given = state.given.extract(wrapper);
         // A wrapper with nothing given loops over the still-empty result. exchange marks each key
-        // done, so a key is returned at most once in the process, even if several wrappers had it.
+        // done, and nothing undoes that, so a key is returned at most once in the process, even if
+        // several wrappers had it.
         for (std::string const& key : given ? given.mapped() : unread) {
             if (!std::exchange(state.isDone[key], true)) {
                 unread.push_back(key);
